When a mapping template's row line holds a row tag that its entries do not fill in, the tag reaches the page as literal text and nothing tells the template's author why. Report each such tag on standard error, naming the row block, the line within it, the tag and the reason it is not filled in. The generated rows must stay exactly as they are.

The `CRowBlock` constructor asks `ValueOf` for one value per template line and stores it in `line.nValue`. The declaration of `ValueOf` says that only the first matching tag of the block is replaced, so any other row tag in the same line stays in the text. The bank name and group tags are also honoured in the first block only, so in the other block they are ordinary text. Both cases are silent today: a line with `ValueNone` is copied whole into `strText`, and a line with a value goes on to be cut without a look at what else it holds. Someone who writes a template sees a raw tag in the page and has to guess the rule behind it.

I report this in the constructor, right after `ValueOf` returns, because there the original text, the chosen value and `bFirstRowBlock` are all at hand. `Append` is the wrong place, since it runs once per mapping entry and would repeat the same complaint for every row. `ValueOf` is also wrong: it is a public static that tests call directly, and a query should not print. Replacing the extra tags instead would change the pages and break the documented rule of one tag per line, so I leave the output alone.

The check goes through `kRowTags`, skips the tag whose value was chosen, and reports any other tag that the line contains. Repeated occurrences of the chosen tag are fine and stay quiet. There are two reasons to tell apart. If the tag is marked `firstBlockOnly` and this is not the first block, the message says so. Otherwise another tag took the line, and the message names that tag. For the line number I use `m_lines.size() + 1`, because each pass of the loop pushes one `ROWLINE`, so the size before the push is the number of lines already handled.

Take `<td>[IDS_ZTLINSTRUMENT]</td>` as line 1 of the second block. At present it gets `ValueNone` and is stored unchanged without a word. With the change it is stored the same way, and stderr receives `Mapping template: second row block, line 1: [IDS_ZTLINSTRUMENT] is left as text, only the first row block fills it in`. If line 2 of the first block holds both `[IDS_ZTLBANKMIDIPROG]` and `[IDS_ZTLBANKKVARIATION]`, and `ValueOf` picks the program, the message names the variation tag and ends with `the line is filled in for [IDS_ZTLBANKMIDIPROG]`.

I see no logging facility to hook into from here, so plain `stderr` with `<cstdio>` is enough. The messages appear again whenever a block is constructed, probably once per page made, which is acceptable for a template mistake. It still has to be checked that the templates shipped with the program trigger none of them. A test should capture stderr for both cases above, expect silence for a line with a single honoured tag or with that tag twice, and confirm that `Append` writes the same rows.

@@ -6,6 +6,7 @@
 #include "soundbank/GmNames.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +35,30 @@
     {"[IDS_ZTLBANKGMNAME]", CRowBlock::ValueGmName, false},
 };
 
+// Says on stderr which row tags of a template line its entries do not fill in, so that they reach
+// the page as literal text: a tag beside the one whose value was chosen for the line, or a tag of
+// the first block in the second one. nLine counts the block's lines from 1.
+void ReportUnfilledTags(const std::string& line, CRowBlock::ROWVALUE filled, bool bFirstRowBlock, size_t nLine)
+{
+    std::string_view filledTag;
+    for (const ROWTAG& row : kRowTags)
+        if (row.value == filled)
+            filledTag = row.tag;
+    for (const ROWTAG& row : kRowTags)
+    {
+        if (row.value == filled || line.find(row.tag) == std::string::npos)
+            continue;
+        std::string reason;
+        if (row.firstBlockOnly && !bFirstRowBlock)
+            reason = "only the first row block fills it in";
+        else
+            reason.append("the line is filled in for ").append(filledTag);
+        std::fprintf(stderr, "Mapping template: %s row block, line %zu: %.*s is left as text, %s\n",
+                     bFirstRowBlock ? "first" : "second", nLine, static_cast<int>(row.tag.size()), row.tag.data(),
+                     reason.c_str());
+    }
+}
+
 } // namespace
 
 CRowBlock::ROWVALUE CRowBlock::ValueOf(const std::string& line, bool bFirstRowBlock)
@@ -54,6 +79,9 @@
     {
         ROWLINE line;
         line.nValue = ValueOf(text, bFirstRowBlock);
+        // Reported here, once per template line, and not in Append, which runs for every entry.
+        // Each pass adds one line to m_lines, so its size gives this line's number.
+        ReportUnfilledTags(text, line.nValue, bFirstRowBlock, m_lines.size() + 1);
         if (line.nValue == ValueNone)
         {
             line.strText = text;
